The marquee label tests build every label with the same eight-second pass and ten-point fade. A label that ignored its own scroll duration, its fade length or a restart could therefore still pass. Nothing checks either that drawing a moving text asks the window for another frame, without which the marquee would freeze on screen, or that a still text leaves the window idle. Please cover labels with different durations side by side, a changed duration followed by a restart, a fade turned off, and the frame request for fitting, scrolling and widened labels. Keep the existing checks.

The three labels these tests build, `fits`, `scrolls` and the one in the fade test, are all constructed with the arguments 8.0 and 10. The scroll duration and the fade length are the two settings that set `MarqueeLabel` apart from a plain `Label`, yet the tests see just one value of each. An implementation that divided by a constant eight seconds, or always faded over ten points, would satisfy them.

The header promises more than that. One pass takes `scrollDuration` seconds of the run loop's clock, `restartLabel` starts the pass again at the clock's present time, and the fade covers `fadeLength` points at both edges. `Window` adds that drawing which moves with the clock, a marquee included, asks for its next frame while it draws. These promises are what I want to pin down, because a screen using the label depends on them directly.

For the duration I put two labels with the same long text in one window, one with the usual eight seconds and one with four. After one second the first should have moved an eighth of its pass and the second a quarter. If a pass were 400 points long, that means offsets of -50 and -100. With the present arguments both labels would sit at -50, so a hard-coded eight would go unnoticed. I compare each offset with the label's own `passLength()`, within half a point, so the test does not depend on the exact width of the font.

The restart belongs in the same test, because it needs a label that is already under way. At four seconds the slow label is halfway through its pass and its ink columns should differ from those at the start. I then set its duration to two seconds and call `restartLabel`. The offset should be exactly 0 and the columns should match the first picture again. Half a second later the label should be a quarter of the way through its new, shorter pass.

The header does not say whether `setScrollDuration` alone restarts the pass or keeps the elapsed time. I therefore always follow it with `restartLabel` and check nothing between the two calls, since a check there would fix behaviour that nobody has promised. The other label stays in the test for a reason: at 4.5 seconds it is half a second into its second four-second pass, so its offset should be an eighth of a pass. That shows that restarting one label leaves the other one's timing alone.

The fade test has the right material already, a line of squares with ink almost everywhere. With a fade of 10, columns 0 and 159 must be lighter than 0.8. After `setFadeLength(0)` the same edges should carry full ink. A single column is not a safe probe here, because it may fall in the narrow gap between two squares, so I take the darkest value over the six outermost columns on each side. Six is probably comfortably wider than the gap at 14 points. With a linear ten-point fade, the sixth column would still be only a little over half covered, so a limit of 0.3 also catches a fade that failed to switch off. That limit is the same one the middle column has to meet.

The existing `darkest` lambda captures `img` by reference, so assigning a fresh snapshot to `img` is enough to measure the picture without a fade. I prefer that to turning the lambda into a shared helper, because no other test looks at single columns in this way.

For the frame request I need to know what one drawing asked for. The window host calls `Window::clearRedrawAt()`, draws, and then reads `Window::nextRedrawAt()`, where infinity means that nothing was requested. A small helper does the same through `snapshot(1.0)`. A label 150 points wide with the short text should give infinity. With the long text, the answer should be no earlier than the loop's present time and earlier than one whole pass later. I leave the frame interval itself open, since the header names no rate. Widening the label to 2000 points should bring the answer back to infinity, which covers the change from moving to still. The opposite failure matters as well: a still label that kept asking would make the window redraw without need.

Building a label in Arial 14 is repeated in the present tests, and two more tests would repeat it again. A factory function that takes the frame and an optional duration of 8.0 keeps the usual settings in one place and makes the four-second label stand out where it is built. The text stays outside the factory, because it is what most cases vary. The labels in the existing tests keep the same frames, font, duration and fade, so their checks measure what they measure today.

All of this runs on the manual clock of `TestWindow`, so no case waits in real time. The one new include is `<limits>`, for the infinity value. The comment at the top of the file should also mention the frame request, since the tests now cover it. No product code needs to change, because every expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // The marquee label: a text that fits stands still; a longer one scrolls
-// with the run loop's clock, one pass per scroll duration.
+// with the run loop's clock, one pass per scroll duration, and asks for its
+// next frame each time it is drawn.
 #include "os/RunLoop.h"
 #include "ui/Image.h"
 #include "ui/MarqueeLabel.h"
@@ -10,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace ui;
 namespace t = ui::testing;
 
 const char* const kLong = "第三章 建筑防火设计规范与消防设施的设置要求及其检查方法";
+
+// A label in the tests' font, fading over 10 points at its edges.
+std::shared_ptr<MarqueeLabel> makeMarquee(const Rect& frame, double duration = 8.0) {
+    auto label = std::make_shared<MarqueeLabel>(frame, duration, 10);
+    label->setFont(Font("Arial", 14));
+    return label;
+}
+
+// The loop time at which one drawing of the window asks for the next
+// (infinity: it asks for none).
+double nextFrameAfterDrawing(Window& w) {
+    Window::clearRedrawAt();
+    w.snapshot(1.0);
+    return Window::nextRedrawAt();
+}
 
 // Columns of the label's area that hold dark pixels (the text's ink).
 std::vector<bool> inkColumns(Window& w, const Rect& r) {
@@ -31,11 +49,9 @@
 
 TEST(UiMarqueeLabel, AFittingTextStandsStillALongOneScrollsWithTheClock) {
     t::TestWindow w;
-    auto fits = std::make_shared<MarqueeLabel>(Rect(10, 40, 300, 40), 8.0, 10);
-    fits->setFont(Font("Arial", 14));
+    auto fits = makeMarquee(Rect(10, 40, 300, 40));
     fits->setText("第三章");
-    auto scrolls = std::make_shared<MarqueeLabel>(Rect(10, 100, 150, 40), 8.0, 10);
-    scrolls->setFont(Font("Arial", 14));
+    auto scrolls = makeMarquee(Rect(10, 100, 150, 40));
     scrolls->setText(kLong);
     w->addSubview(fits);
     w->addSubview(scrolls);
@@ -76,8 +92,7 @@
 
 TEST(UiMarqueeLabel, TheFadeLeavesTheEdgesPaleWhileScrolling) {
     t::TestWindow w;
-    auto label = std::make_shared<MarqueeLabel>(Rect(0, 0, 160, 30), 8.0, 10);
-    label->setFont(Font("Arial", 14));
+    auto label = makeMarquee(Rect(0, 0, 160, 30));
     label->setText("■■■■■■■■■■■■■■■■■■■■■■■■■■■■");  // ink everywhere along the line
     w->addSubview(label);
     t::advance(0.3);
@@ -90,6 +105,60 @@
     EXPECT_LT(darkest(80), 0.3);   // the middle is full ink
     EXPECT_GT(darkest(0), 0.8);    // the outer edges fade to nothing
     EXPECT_GT(darkest(159), 0.8);
+
+    // Without a fade the ink reaches both edges (six columns: a single one
+    // may fall between two squares).
+    label->setFadeLength(0);
+    img = w->snapshot(1.0);
+    double left = 1, right = 1;
+    for (int x = 0; x < 6; ++x) {
+        left = std::min(left, darkest(x));
+        right = std::min(right, darkest(159 - x));
+    }
+    EXPECT_LT(left, 0.3);
+    EXPECT_LT(right, 0.3);
+}
+
+TEST(UiMarqueeLabel, EachLabelKeepsItsOwnDurationAndRestartsAlone) {
+    t::TestWindow w;
+    auto slow = makeMarquee(Rect(10, 40, 150, 40));
+    auto quick = makeMarquee(Rect(10, 100, 150, 40), 4.0);
+    for (const auto& label : {slow, quick}) {
+        label->setText(kLong);
+        w->addSubview(label);
+    }
+    auto atStart = inkColumns(w.window(), slow->frame());
+    t::advance(1.0);
+    EXPECT_NEAR(slow->scrollOffset(), -0.125 * slow->passLength(), 0.5);
+    EXPECT_NEAR(quick->scrollOffset(), -0.25 * quick->passLength(), 0.5);
+
+    t::advance(3.0);  // 4 s: the slow label is half a pass on
+    EXPECT_NE(inkColumns(w.window(), slow->frame()), atStart);
+    slow->setScrollDuration(2.0);
+    slow->restartLabel();
+    EXPECT_EQ(slow->scrollOffset(), 0);
+    EXPECT_EQ(inkColumns(w.window(), slow->frame()), atStart);
+    t::advance(0.5);
+    EXPECT_NEAR(slow->scrollOffset(), -0.25 * slow->passLength(), 0.5);
+    EXPECT_NEAR(quick->scrollOffset(), -0.125 * quick->passLength(), 0.5);  // its second pass, from 4 s
+}
+
+TEST(UiMarqueeLabel, OnlyAMovingTextAsksForItsNextFrame) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    t::TestWindow w;
+    auto label = makeMarquee(Rect(10, 40, 150, 40));
+    label->setText("第三章");
+    w->addSubview(label);
+    EXPECT_EQ(nextFrameAfterDrawing(w.window()), kNever);
+
+    label->setText(kLong);
+    t::advance(1.0);
+    double next = nextFrameAfterDrawing(w.window());
+    EXPECT_GE(next, os::RunLoop::main().now());
+    EXPECT_LT(next, os::RunLoop::main().now() + label->scrollDuration());
+
+    label->setFrame(Rect(0, 40, 2000, 40));  // wide enough: it stands still again
+    EXPECT_EQ(nextFrameAfterDrawing(w.window()), kNever);
 }
 
 }  // namespace
